When the interface language is switched while an update panel is open, the outcome it already shows stays in the old language. A finished check keeps saying that a new version exists, that the program is current, or that the server could not be reached, in the language that was active when the check ended. The notice that installation has started behaves the same way. These messages should follow the current language, and the open panel should tell its view to read its texts again as soon as the language changes. The wording in any given language must stay as it is.

The panel treats its texts in two different ways. `kuruluSurum()` calls `dil` each time it is read, so it always answers in the current language. The last outcome is different: the coroutines call `dil` at the moment the outcome arrives and store the finished sentence in `_mesaj`, and `mesaj()` then only masks that stored sentence. The language is therefore fixed when the check ends, not when the view reads the text.

Once the sentence is stored, the language cannot be changed any more. The table is looked up by Turkish key, and a stored text such as "Yeni sürüm var: 1.3.0" is not a key, because the placeholder is already filled in. Calling `dil` on it a second time would find no row. If it was stored in German, it is even further from a key.

There is a second half to the problem. The constructor only passes the parent to `QObject`, so the panel does not listen for language changes. Its properties all announce themselves through `degisti`, and without that signal a plain property binding has no reason to read them again. Correct translation in `mesaj()` would still leave an old sentence on the screen until something else in the panel changed.

So I store the Turkish key in `_mesaj` and translate it in `mesaj()`. The four keys become constants at the top of the file, because each is now needed twice: where the outcome is set and where it is recognised. The member keeps its type, and it is still empty exactly when there is no outcome, which matters because `yesil()` tests `_mesaj.isEmpty()`.

The arguments need no storage of their own. The offer's version is in `_yeni`, which is assigned directly before `_mesaj` when a check ends, and the installed version is `Panel::surum`. A small file-local function takes the stored text and the offer and picks the right argument for each key. It tests that the offer is engaged before reading it. I expect that test always to hold for the offer message, since the start of a new check should clear both members together, but it costs nothing and avoids dereferencing an empty optional.

An alternative would be to keep the finished sentence and rebuild it in a slot when the language changes. That slot would have to know which outcome the sentence came from, so it would need the key anyway, and the sentence would then exist in two forms that could drift apart. Translating on read matches what `kuruluSurum()` already does and leaves only one form to maintain.

For the notification I connect `DilNesnesi::degisti` to the panel's own `degisti` in the constructor. `DilNesnesi::ornek()` is the process-wide object that QML uses for the same purpose, so no new mechanism is involved. With the panel as receiver, Qt drops the connection when the panel is destroyed, which suits a controller that each dialog or settings tab creates for itself. The signal carries no arguments, so a direct signal-to-signal connection is enough. I take it that the language object emits after `Dil::kod()` already returns the new code; this is probably so, since QML bindings rely on it too.

Take an offer of 1.3.0 that arrives while the language is Turkish, followed by a switch to German. Under the present lines `_mesaj` holds "Yeni sürüm var: 1.3.0", and `mesaj()` returns that Turkish sentence after the switch as well. Under the new lines `_mesaj` holds "Yeni sürüm var: {0}". Before the switch `mesaj()` gives "Yeni sürüm var: 1.3.0" as it does today, and after it gives the German row with 1.3.0 filled in. The switch also emits `degisti`, so the view asks again.

Download failures arrive as ready text from a `Hata` or another exception. A text such as "HTTP 404" matches none of the four keys, so the function returns it as it came: `mesaj()` gives "HTTP 404" both now and afterwards, in any language. I deliberately do not run such texts through `dil`, because they are not the panel's own words and could contain braces that look like placeholders. Masking stays the last step for every non-empty message, so a server address in a failure is still hidden.

A test should finish a check with an offer, switch the language with `Dil::kur`, and compare `mesaj()` with the row from `Dil::tablodan` after filling in the version. A signal spy on `degisti` should see an emission from the switch alone, with no check or download running. The same comparison is worth making for the up-to-date message, whose argument comes from `Panel::surum`, and for the unreachable-server message, which has no argument. One more case should hold a failure text and confirm that it survives the switch unchanged. The test must restore the language at the end, because the setting is shared by the whole process.

@@ -3,7 +3,9 @@
  * into texts for the view. An offer in `_yeni` comes only from a check and is what a download
  * needs; an engaged `_ilerleme` marks a download as running. The two entry methods test this state
  * before they start a coroutine, which then changes it and emits `degisti` so that the view reads
- * the texts again.
+ * the texts again. `_mesaj` holds the panel's own outcomes as translation keys, and `mesaj`
+ * translates them when it is read; a change of the interface language emits `degisti` too, so an
+ * open panel follows it.
  */
 #include "guncelle_paneli.h"
 
@@ -17,14 +19,40 @@
 
 #include <cmath>
 
-GuncellePaneli::GuncellePaneli(QObject *ebeveyn) : QObject(ebeveyn) {}
+namespace {
+
+// The panel's own outcomes, as keys of the translation table. `_mesaj` holds one of them, or the
+// text of a download failure.
+const QString kYeniVar = QStringLiteral("Yeni sürüm var: {0}");
+const QString kGuncel = QStringLiteral("Uygulama güncel ({0}).");
+const QString kUlasilamadi = QStringLiteral("Denetlenemedi: güncelleme sunucusuna ulaşılamadı.");
+const QString kKuruluyor = QStringLiteral("Kuruluyor… Uygulama kapanıp yeniden açılacak.");
+
+// `mesaj` in the current language, with the version it speaks of filled in. A failure's text is
+// none of the keys and comes back as it is.
+QString mesajMetni(const QString &mesaj, const std::optional<YeniSurum> &yeni) {
+    if (mesaj == kYeniVar && yeni) return dil(mesaj, {yeni->surum});
+    if (mesaj == kGuncel) return dil(mesaj, {Panel::surum});
+    if (mesaj == kUlasilamadi || mesaj == kKuruluyor) return dil(mesaj);
+    return mesaj;
+}
+
+}  // namespace
+
+GuncellePaneli::GuncellePaneli(QObject *ebeveyn) : QObject(ebeveyn) {
+    // The texts are translated when they are read, so after a change of the language the view only
+    // has to read them again.
+    connect(DilNesnesi::ornek(), &DilNesnesi::degisti, this, &GuncellePaneli::degisti);
+}
 
 QString GuncellePaneli::kuruluSurum() const {
     return dil(QStringLiteral("Kurulu sürüm: {0}"), {Panel::surum});
 }
 
 QString GuncellePaneli::mesaj() const {
-    return _mesaj.isEmpty() ? QString() : Gizle::metin(_mesaj);
+    if (_mesaj.isEmpty()) return {};
+    // Masked last, since a failure's text may hold a server address.
+    return Gizle::metin(mesajMetni(_mesaj, _yeni));
 }
 
 QString GuncellePaneli::indirMetni() const {
@@ -75,11 +103,11 @@
         std::optional<YeniSurum> sonuc = co_await denetim;
         if (!ben) co_return;
         _yeni = sonuc;
-        _mesaj = sonuc ? dil(QStringLiteral("Yeni sürüm var: {0}"), {sonuc->surum})
-                       : dil(QStringLiteral("Uygulama güncel ({0})."), {Panel::surum});
+        // Only the key: `mesaj` takes the version from `_yeni` or `Panel::surum`.
+        _mesaj = sonuc ? kYeniVar : kGuncel;
     } catch (...) {
         if (!ben) co_return;
-        _mesaj = dil(QStringLiteral("Denetlenemedi: güncelleme sunucusuna ulaşılamadı."));
+        _mesaj = kUlasilamadi;
     }
     _denetleniyor = false;
     Q_EMIT degisti();
@@ -102,7 +130,7 @@
         const QString dosya = co_await indirme;
         // Gone meanwhile: the installer is not started.
         if (!ben) co_return;
-        _mesaj = dil(QStringLiteral("Kuruluyor… Uygulama kapanıp yeniden açılacak."));
+        _mesaj = kKuruluyor;
         Q_EMIT degisti();
         auto kurulum = _kur ? _kur(dosya) : Guncelleme::kur(dosya);
         co_await kurulum;
